Looking up a taxon by name fails when the name comes from an exported file. Exported names are trimmed and have "_" in place of blanks, so "Homo_sapiens" does not find the taxon "Homo sapiens". Such a name should find its taxon, and so should the reverse spelling or one with stray outer blanks. Names that are found today must keep giving the same index.

FindOTUIndexByName compares the given text with each taxon's Name through SameTextAscii, which ignores ASCII letter case and nothing else. A blank and an underscore therefore count as different characters. The program itself creates that difference: SpacesToUnderscores, declared in VexaFormat.h, is the routine for names written into exported files, and it trims the text and turns each remaining blank into "_". A name copied from such a file into a lookup gives -1 although the taxon is in the tree.

The natural remedy is to compare both sides in their exported form, since the routine that defines this form already exists and the file already includes its header. Replacing blanks by hand would be a second definition of the same rule, and the two could drift apart. Converting both sides also covers the reverse case, where the tree was loaded with underscores and the caller types blanks. The names in the model are only read, so labels on the canvas stay as they are.

I don't want to fold this into the existing comparison, because a tree may hold both spellings. Suppose taxon 1 is "Homo_sapiens" and taxon 2 is "Homo sapiens". Asking for "Homo sapiens" gives 2 today, but one tolerant loop would stop at 1. So the present loop stays first and unchanged, and the tolerant search runs only after it finds nothing. Every lookup that succeeds now keeps its index, and only some answers of -1 change. With "Homo sapiens" as the only similar taxon, at index 3, the text "Homo_sapiens" gives -1 under the present lines and 3 under the new ones. The text " homo sapiens " also goes from -1 to 3, because the conversion trims and the comparison still ignores case.

Two edge cases need a decision. A text of blanks alone converts to an empty string, which would match any taxon whose own name is empty or blank, so the tolerant search returns -1 for it. An exact match on an empty name still works as before, because the first loop handles it. The other case is several taxa that share one exported form, such as "A b_c" and "A_b c" when "A_b_c" is asked for. I let the lowest index win there, which is the rule the function already follows for duplicate names. The extra cost is one more linear walk with a conversion per taxon, paid only when the first loop fails.

The signature does not change, so callers need no adjustment. GetMRCAOfNames probably gains the same tolerance, since it takes taxon names too, but that should be checked. The function's description in its header speaks only of letter case and could mention the exported spelling later. A test should pin down both directions of the underscore case, the outer blanks, the preference for the exact spelling when both exist, the lowest index among tolerant matches, and -1 for an unknown name and for a text of blanks alone in a tree where no taxon has exactly that name.

@@ -20,6 +20,21 @@
 bool IsTaxon(const TTreeCustomControl &T, int i)
 {
     return i >= 1 && i <= T.NoOfOTUs();
+}
+
+// Compares names in the form exported files give them: trimmed, with "_" for each blank left
+// inside. Both sides are converted, so it does not matter which of them has the underscores. The
+// names in the model stay as they are.
+int FindOTUByExportedName(const TTreeCustomControl &T, const QString &AName)
+{
+    const QString wanted = SpacesToUnderscores(AName);
+    // A text of blanks alone names nothing, so it must not find a taxon with a blank name.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 1; i <= T.NoOfOTUs(); ++i)
+        if (SameTextAscii(SpacesToUnderscores(T.Node[i]->Name), wanted))
+            return i;
+    return -1;
 }
 
 double ReadScaleNumber(const QString &AText)
@@ -88,13 +103,16 @@
     }
 }
 
+// A name copied from an exported file finds its taxon too: "Homo_sapiens" finds "Homo sapiens".
 int FindOTUIndexByName(const TTreeCustomControl &ATree, const QString &AName)
 {
     // With duplicate names the lowest index wins.
     for (int i = 1; i <= ATree.NoOfOTUs(); ++i)
         if (SameTextAscii(ATree.Node[i]->Name, AName))
             return i;
-    return -1;
+    // Only after the name as given has failed everywhere: a tree may hold both spellings, and then
+    // each must find its own taxon.
+    return FindOTUByExportedName(ATree, AName);
 }
 
 // Both walks begin at the parent, so a node is never its own answer: if one node lies below the
